When a check covers several tables, the text report ends after the last table's block, so the reader has to go through every block to learn how many tables are fine. End such a report with one line of totals: tables checked, whole, not whole and not read. Leave the report of a single table as it is.

checkReport writes one block per table and then returns the text, so a verdict exists only inside each block. With many tables, one "would NOT arrive whole" is easy to miss between long blocks. The JSON document already has a top-level "whole" for scripts, but the text report has nothing comparable for people. A check can be run without naming tables and then takes every table of the source side, so long reports are an ordinary case.

I want the closing line to tell three outcomes apart. A table with a non-empty problem was never read, so counting it as not whole would suggest that its data had been examined. I therefore test problem first and ask whole() only for the tables that were read. That way the totals do not depend on what whole() returns for an unread table. I count in a small loop after the blocks rather than keeping counters inside the main loop, because an unreadable table's block ends early and the counting would be spread over two branches.

Take three tables: one whole, one that would lose a value and one that cannot be read. Today the output ends with the empty line that closes the third block. With the totals it ends with "3 tables checked: 1 whole, 1 not whole, 1 not read". Two whole tables give "2 tables checked: 2 whole, 0 not whole, 0 not read". I keep the zeros so that the line always has the same form. Its wording also differs from the verdict lines, so a search for "would NOT arrive whole" still finds only verdicts.

For one table the line would only repeat the verdict, and for an empty list there is nothing to total, so both keep their present output. The comment above checkReport describes the layout and has to mention the totals. A test should pin down the mixed three-table case, and also that a single-table report has no totals line.

@@ -52,7 +52,8 @@
 // Writes one block per table, closed by an empty line. A table that could not be read gets its
 // problem and nothing more. Any other table gets format, rows, code page, guesses, memo file,
 // warnings, damaged rows, unreadable and misread values, then the target part when a direction was
-// given, and last the verdict from whole().
+// given, and last the verdict from whole(). After the blocks of two or more tables comes one line
+// with the totals.
 QString checkReport(const std::vector<TableCheck> &checks)
 {
     QString out;
@@ -191,6 +192,24 @@
         line(c.whole() ? QStringLiteral("  would arrive whole") : QStringLiteral("  would NOT arrive whole"));
         line({});
     }
+    // The totals of several tables; for a single one they would only repeat its verdict. A table
+    // that could not be read is counted apart, since nothing is known of its values.
+    if (checks.size() > 1) {
+        const qint64 total = static_cast<qint64>(checks.size());
+        qint64 whole = 0;
+        qint64 notRead = 0;
+        for (const TableCheck &c : checks) {
+            if (!c.problem.isEmpty())
+                ++notRead;
+            else if (c.whole())
+                ++whole;
+        }
+        line(QStringLiteral("%1 tables checked: %2 whole, %3 not whole, %4 not read")
+                 .arg(total)
+                 .arg(whole)
+                 .arg(total - whole - notRead)
+                 .arg(notRead));
+    }
     return out;
 }
 
